`Mp3Encoder::Encode` asks LAME for a file at exactly the sample rate of the speech, but MP3 frames exist at only nine rates, from 8000 to 48000 Hz. Speech at 20000 or 96000 Hz therefore has no matching output, and the best a caller can expect is the documented empty string. Please make speech at any rate from 8000 Hz upwards give a playable MP3, at a rate that MP3 supports. Such a file should last as long as its samples under the same rules as today. Output for rates that MP3 already has must stay the same.

`Encode` gives `sampleRate` to both `lame_set_in_samplerate` and `lame_set_out_samplerate`, so the file is always requested at the rate of the samples. That works when the rate is one that an MP3 frame header can express, which means 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000 Hz. For any other rate the request cannot be met.

What happens then is not well defined by these lines. The return value of `lame_set_out_samplerate` is ignored, so the outcome is probably up to the LAME version: it may refuse the stream later, or fall back to a rate of its own choosing. The class documents the first outcome as an empty string. In the second case the length arithmetic in `SamplesToKeep` would be wrong, because it assumes that samples and frames are counted at one rate.

The need is real because the rate is not fixed by this class. `synthesis.cpp` passes `engine.info.sampleRate`, so whatever rate the speech engine reports ends up here. An engine with an unusual rate should not lose its MP3 output when LAME can resample by itself once input and output rates differ.

I choose the output rate explicitly instead of passing 0 and letting LAME pick. LAME's own choice depends on bitrate and could change the rate for speech that is encoded correctly today. A small sorted table, `kMp3Rates`, and a `std::lower_bound` in `FileRate` make the rule predictable: an exact match keeps its rate, and a rate between two entries takes the next one up. Going up rather than to the nearest entry means that the rate conversion does not cut into the band that the samples cover. Above 48000 Hz there is nothing higher, so 48000 is used.

Rates below 8000 Hz are deliberately passed on as they are. Stretching a very low rate up to 8000 Hz would make one input chunk expand into an arbitrary number of output samples, and speech at such rates is hardly useful. `FileRate` returns the value it was given there, zero and negative values included, so LAME receives the same request as before.

The less obvious half of the work is the duration. `SamplesToKeep` rounds the sample count to whole frames and subtracts the frame size and the encoder delay. LAME counts both of those at the output rate. With 96000 Hz input and a 48000 Hz file, subtracting them directly from the input count would remove only half of the time that the encoder adds. So the sample count has to be converted to the file's rate first, and the result converted back to the samples' own rate, because the caller cuts the input with it.

There is one further trap. The present formula aims at the exact edge of a frame: with n = `wanted - overhead`, the value n + delay is a whole multiple of `frameSize`. A single additional sample would then cost a whole additional frame. LAME's resampler adds a small delay of its own, and the conversion between rates rounds, so that edge is unsafe when resampling. Taking off another quarter of a frame in that case leaves room for both. I prefer a quarter to a half because LAME's final padding probably follows a slightly different rule for the longer frames of the higher rates, and staying in the upper part of the last frame avoids depending on it.

Take two seconds at 20000 Hz, which is 40000 samples, ending in a long enough pause. Today LAME is asked for a 20000 Hz file, which does not exist in MP3. With the new rule the file rate is 22050 Hz and the samples count as 44100 there. Assuming a frame size and a delay of 576 each, `wanted` is 77 frames or 44352 samples, and `overhead` is 576 + 576 + 144 = 1296. That leaves 43056 samples at 22050 Hz, or 39053 at 20000 Hz. The formula gives 77 frames for them, about 2.011 seconds, which is within half a frame of the two seconds of speech.

Now take two seconds at 22050 Hz, which is 44100 samples. `FileRate` finds the exact entry, `Rescale` returns its argument untouched when both rates are equal, and the quarter frame is not applied. `wanted` is 44352, `overhead` is 1152 and 43200 samples are the target, exactly as under the present lines. LAME also gets the same two rates, so the output for supported rates does not change.

The clamp at the end of `SamplesToKeep` still works in input samples, since both `lowest` and `samples.size()` are input counts and `reachable` has been converted back. Speech without a quiet tail therefore keeps its samples and lasts somewhat longer, whatever its rate.

The output buffer also depends on the rate. Its size, `kChunk * 5 / 4 + 7200`, is a bound in terms of samples per call, and that bound should be applied to the samples that are actually encoded. Between two neighbouring table entries the count can grow by a factor of up to about 1.38, so I size the buffer from the converted chunk. For equal rates that is the same number as now. The input chunks themselves stay at 8192 samples.

Tests should encode a tone followed by a pause at 20000 and 96000 Hz and check that the decoded file is at 22050 and 48000 Hz respectively, with a duration within about one frame of the input. The same tone without the pause should come out no shorter than its samples. A comparison at 22050 Hz against today's bytes would pin down that supported rates are unaffected. The duration checks matter most, because they also verify the quarter-frame allowance against the resampler in the installed LAME. It also has to be checked that no existing test expects an empty result for an odd rate above 8000 Hz.

@@ -3,6 +3,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,26 @@
 std::mutex& SetupMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The sample rates that MP3 frames come in, lowest first.
+constexpr std::array<int, 9> kMp3Rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The rate of the file: that of the samples where MP3 has it, else the next one up, so that the
+// change of rate takes nothing from the voice; past the highest, the highest. A rate under the
+// lowest goes to LAME as it is.
+int FileRate(int sampleRate) {
+    if (sampleRate < kMp3Rates.front())
+        return sampleRate;
+    const auto rate = std::lower_bound(kMp3Rates.begin(), kMp3Rates.end(), sampleRate);
+    return rate != kMp3Rates.end() ? *rate : kMp3Rates.back();
+}
+
+// How many samples at the rate `to` last as long as `count` samples at the rate `from`.
+std::size_t Rescale(std::size_t count, int from, int to) {
+    if (from == to)
+        return count;
+    return static_cast<std::size_t>(static_cast<double>(count) * to / from + 0.5);
 }
 
 // The closing quiet of espeak-ng's speech is not zeros but a fading tail some 30 dB under the voice.
@@ -36,14 +57,24 @@
 // then last seconds longer than said at once, and cues timed from either would drift apart. Taking
 // that overhead out of the quiet tail makes the file last as long as its samples, to the nearest
 // frame; a text that ends without one keeps every sample and is that much longer.
-std::size_t SamplesToKeep(const std::vector<std::int16_t>& samples, int delay, int frameSize) {
+// LAME counts its delay and its frames at the rate of the file; the samples, and the number of them
+// returned here, are at their own rate.
+std::size_t SamplesToKeep(const std::vector<std::int16_t>& samples, int sampleRate, int fileRate, int delay,
+                          int frameSize) {
     if (samples.empty() || delay < 0 || frameSize <= 0)
         return samples.size();
     const auto frame = static_cast<std::size_t>(frameSize);
-    const std::size_t wanted = (samples.size() + frame / 2) / frame * frame;
-    // The encoded length for n samples is frameSize * (ceil((n + delay) / frameSize) + 1).
-    const std::size_t overhead = frame + static_cast<std::size_t>(delay);
-    const std::size_t reachable = wanted > overhead ? wanted - overhead : 1;
+    const std::size_t length = Rescale(samples.size(), sampleRate, fileRate);
+    const std::size_t wanted = (length + frame / 2) / frame * frame;
+    // The encoded length for n samples at the file's rate is
+    // frameSize * (ceil((n + delay) / frameSize) + 1).
+    std::size_t overhead = frame + static_cast<std::size_t>(delay);
+    // That aims at the very end of a frame, where one sample more costs another frame. LAME's
+    // resampler has a short delay of its own and the counts are rounded, so resampled speech stops
+    // a quarter of a frame earlier.
+    if (fileRate != sampleRate)
+        overhead += frame / 4;
+    const std::size_t reachable = wanted > overhead ? Rescale(wanted - overhead, fileRate, sampleRate) : 1;
     const std::size_t lowest = samples.size() - std::min(samples.size() - 1, QuietTail(samples));
     return std::clamp(reachable, lowest, samples.size());
 }
@@ -62,6 +93,8 @@
 namespace synth {
 
 std::string Mp3Encoder::Encode(const std::vector<std::int16_t>& samples, int sampleRate) {
+    // Where the two rates differ, LAME resamples.
+    const int fileRate = FileRate(sampleRate);
     std::unique_ptr<lame_global_flags, LameCloser> lame;
     {
         std::lock_guard lock(SetupMutex());
@@ -71,7 +104,7 @@
         lame_set_num_channels(lame.get(), 1);
         lame_set_mode(lame.get(), MONO);
         lame_set_in_samplerate(lame.get(), sampleRate);
-        lame_set_out_samplerate(lame.get(), sampleRate);
+        lame_set_out_samplerate(lame.get(), fileRate);
         lame_set_VBR(lame.get(), vbr_off);
         lame_set_brate(lame.get(), kBitrateKbps);
         lame_set_quality(lame.get(), 5);
@@ -88,7 +121,8 @@
         input = &kept;
     }
     const std::size_t keep =
-        SamplesToKeep(*input, lame_get_encoder_delay(lame.get()), lame_get_framesize(lame.get()));
+        SamplesToKeep(*input, sampleRate, fileRate, lame_get_encoder_delay(lame.get()),
+                      lame_get_framesize(lame.get()));
     if (keep < input->size()) {
         if (input != &kept)
             kept.assign(input->begin(), input->begin() + static_cast<std::ptrdiff_t>(keep));
@@ -98,7 +132,8 @@
     }
 
     constexpr std::size_t kChunk = 8192;
-    std::vector<unsigned char> buffer(kChunk * 5 / 4 + 7200);
+    // LAME's bound for the bytes of one call goes by the samples it encodes, so by the file's rate.
+    std::vector<unsigned char> buffer(Rescale(kChunk, sampleRate, fileRate) * 5 / 4 + 7200);
     std::string out;
     for (std::size_t offset = 0; offset < input->size(); offset += kChunk) {
         const auto count = static_cast<int>(std::min(kChunk, input->size() - offset));
